The item write tests check how many bytes a request carries, but not which bytes. A roi payload is all zeros, the data block's three bytes are judged by their count, and the vcm record is compared only from record to user bytes. A mix-up in order or value would therefore pass and reach the camera as a wrong setting. Please have the tests pin the typed values for roi, data-block and vcm writes, including the block's offset. They should also pin what a data-block read asks for when no options are given.

The roi checks in WriteNeedsTheWholeRecord are about length. They pass strings of 30, 34 and 32 zero digits, and for the accepted string they look only at bytes.size(), which must be 16. A payload of zeros cannot show a wrong value: if the parser swapped the two digits of a byte or reversed the bytes, the result would still be sixteen zeros and the test would still pass. Since item write sends what the user typed to the camera, the values matter at least as much as the count.

The data-block write has the same gap in another form. Its payload "a1a2a3" has distinct bytes, but the checks that follow read only w.length and w.target. The offset stays at its default there, so a write that ignored a typed offset would not be noticed. I want to set an offset on that same request and compare w.offset and w.bytes, because this needs no second setup. Writing it as "0x0102" gives 258, whose two bytes differ, so a loss of the high byte or a swap of the two would show.

On the read side, the data-block test sets target, offset and length before it parses, so it says nothing about a bare read. The header gives the defaults as target "0", offset "0" and length "48", and kDataBlockMax is 48 as well. A user who types no options depends on those defaults, so I pin them in the same test, before the explicit options. I compare the length with kDataBlockMax rather than a literal, because the point is that a bare read asks for the largest block.

For the records, the existing vcm case builds a _VCM_PARAM with the value 0x0304 and mode 5, and expects RecordBytes to give 1, 2, 4, 3, 5, 0, 0, 0. That is the direction a read display needs. A write goes the other way, through FillRecord, and this case does not exercise it. I therefore want a companion case that starts from the hex text "0102040305000000", parses it, fills a record, and looks at the fields ctrl0, ctrl1, value and mode. Starting from text rather than from a ready vector also covers the join between parsing and filling.

Two concrete inputs show the difference. For roi, the present 32 zeros give 16 bytes, and reversing them changes nothing that the test can see. With "a0a1a2a3a4a5a6a7A8A9AAABACADAEAF" the expected bytes run from 0xA0 to 0xAF, so any reordering or wrong digit fails. For the data block, "a1a2a3" satisfies the present checks through the length 3 alone, whereas a comparison with 0xA1, 0xA2, 0xA3 also catches a payload of the right size with the wrong content.

I considered replacing the zero strings in the length checks with patterned ones. That would mix two questions in one test, and a failure would not say whether the size or the content was wrong. Separate cases keep the length checks as they are. The mixed upper and lower case in the roi payload is deliberate, because ParseHex documents hex digits with an example that uses both. I also add two strings of 32 characters that end in "g" and in a space. Their length is right for roi, so they can be refused only for the bad character.

Some things I leave out of the expectations on purpose. In the vcm case I prefill the buffer with 0xEE, so that a byte FillRecord fails to set is visible in the fields, but I make no claim about the buffer beyond the eight record bytes. The header promises only that the record is filled from the user's bytes. Both new cases that follow request.item first assert that it is not null, so a missing item gives a clean failure instead of a crash.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on what the headers state: a write request holds the user's bytes, the data block's data goes into the same field, and outside the exposure item the user's bytes are the record itself. The vcm field values assume a little-endian host, as the existing vcm case already does when it expects 0x0304 to come out as 4, 3.

@@ -83,9 +83,30 @@
     EXPECT_EQ(ParseItemWrite(Item("sam")).bytes.size(), 0u);
 }
 
+// A write request names its item and carries the typed bytes in the order they were typed, with
+// hex digits of either case. A text of the right length with one character that is no hex digit
+// is refused.
+TEST(Items, WriteCarriesTheTypedBytes) {
+    std::vector<uint8_t> expected(16);
+    std::iota(expected.begin(), expected.end(), 0xA0);
+    const ItemRequest r = ParseItemWrite(Item("roi", "a0a1a2a3a4a5a6a7A8A9AAABACADAEAF"));
+    ASSERT_NE(r.item, nullptr);
+    EXPECT_EQ(r.item->number, kRoiItem);
+    EXPECT_EQ(r.bytes, expected);
+    for (const char* bad : {"g", " "}) {
+        EXPECT_THROW(ParseItemWrite(Item("roi", std::string(31, '0') + bad)), ValueError) << bad;
+    }
+}
+
 // Target, offset and length are parsed as integers, so "0xff" becomes 255 and 65535 is accepted as
 // an offset; a length of 49 and an offset of 65536 are each refused.
 TEST(Items, DataBlockAddressAndLength) {
+    // Without options a read asks for the largest block, from offset 0 of target 0.
+    const ItemRequest bare = ParseItemRead(Item("data-block"));
+    EXPECT_EQ(bare.target, 0);
+    EXPECT_EQ(bare.offset, 0);
+    EXPECT_EQ(bare.length, kDataBlockMax);
+
     ItemOptions read = Item("data-block");
     read.target = "0xff";
     read.offset = "65535";
@@ -105,9 +126,12 @@
     ItemOptions write = Item("10", "a1a2a3");
     write.blockGiven = true;
     write.target = "2";
+    write.offset = "0x0102";
     const ItemRequest w = ParseItemWrite(write);
     EXPECT_EQ(w.length, 3);  // the data's own length
     EXPECT_EQ(w.target, 2);
+    EXPECT_EQ(w.offset, 258);
+    EXPECT_EQ(w.bytes, (std::vector<uint8_t>{0xA1, 0xA2, 0xA3}));
     write.lengthGiven = true;
     EXPECT_THROW(ParseItemWrite(write), ValueError);
     EXPECT_THROW(ParseItemWrite(Item("10", std::string(98, 'a'))), ValueError);
@@ -164,5 +188,22 @@
               (std::vector<uint8_t>{1, 2, 4, 3, 5, 0, 0, 0}));
 }
 
+// The way back, from the hex a user types to the library's record: the bytes 4, 3 become the value
+// 0x0304 and the last four the mode, and RecordBytes gives the typed bytes again.
+TEST(Records, TypedBytesFillTheVcmRecord) {
+    const ItemRequest request = ParseItemWrite(Item("vcm", "0102040305000000"));
+    ASSERT_NE(request.item, nullptr);
+    RecordBuffer record;
+    std::memset(record.bytes, 0xEE, sizeof record.bytes);
+    FillRecord(*request.item, request.bytes, record);
+    _VCM_PARAM vcm;
+    std::memcpy(&vcm, record.bytes, sizeof vcm);
+    EXPECT_EQ(vcm.ctrl0, 1);
+    EXPECT_EQ(vcm.ctrl1, 2);
+    EXPECT_EQ(vcm.value, 0x0304);
+    EXPECT_EQ(static_cast<int>(vcm.mode), 5);
+    EXPECT_EQ(RecordBytes(*request.item, record, request.item->writeBytes), request.bytes);
+}
+
 }  // namespace
 }  // namespace tarvikctl
